fromUtf8 disagrees with utf8SequenceAt and isValidUtf8 about which bytes are well-formed UTF-8. It decodes overlong forms, so C1 81 becomes the letter A although isValidUtf8 rejects it. It also loses readable text: when a lead byte near the end asks for more bytes than are left, everything after it vanishes, even an ordinary letter.

The conversion should accept exactly what the validity check accepts. Overlong forms should give U+FFFD for each of their bytes, and ordinary characters after a broken lead byte should survive. A sequence simply cut off by the end should still give one U+FFFD.

The code has two separate readers of UTF-8. utf8SequenceAt classifies the lead byte, checks the bounds, walks the continuation bytes and then tests the resulting code point. fromUtf8 repeats all of that with its own variables, extra and ok. The two copies have drifted apart, and both faults in the task come from that.

The first difference is the overlong test. utf8SequenceAt keeps a value called least, the smallest code point that needs a sequence of the given length, and refuses anything below it. fromUtf8 has no such value. Its final condition only rejects code points above 0x10FFFF and surrogates, so an overlong form passes as if it were normal.

Take the bytes C1 81. In fromUtf8 the lead byte gives cp the value 1 and extra the value 1, the continuation byte turns cp into 0x41, and the output is the letter A. In utf8SequenceAt the same bytes also reach 0x41, but least is 0x80, so the result is 0. One function calls the text invalid while the other converts it without any mark.

The second difference is what happens near the end of the text. When i plus extra reaches the size of the text, fromUtf8 writes one U+FFFD and leaves the loop. That is reasonable if the remaining bytes belong to the unfinished sequence, but the code never looks at them. For E2 41 it sees that two more bytes are needed and only one is there, so it writes U+FFFD and stops, and the A is gone. If one more byte follows the A, the same start takes the other path: the loop finds that 41 is no continuation byte, and the conversion resumes at that byte and keeps it.

This matters because the header promises that invalid UTF-8 becomes U+FFFD, since a trace must show whatever arrived. An A made out of C1 81 hides the bad input, and a dropped letter hides good input. Callers use fromUtf8 for file paths, for keys and values of the private store and for text arguments in the bench, so I want the result to be predictable for any bytes.

The smallest repair would be to add least to fromUtf8 and to inspect the tail before the break. I don't want that, because it leaves two copies of the same rules that can drift again. Another option is to let fromUtf8 ask utf8SequenceAt for the length and then collect the bits itself. That would fix the validity question, but the masks for each lead byte would still stand in two places, and each sequence would be walked twice.

Instead I make one internal function, decodeUtf8, that returns both the code point and its length in a small struct, Utf8Char. A length of 0 means that no well-formed sequence starts there, which is the convention utf8SequenceAt already has. utf8SequenceAt then only returns that length, and fromUtf8 uses both fields. Neither signature changes, so callers compile as before.

The lead byte gets its own step, readLead, which returns the length, the payload bits and least. I separate it because fromUtf8 needs one more fact that decodeUtf8 deliberately does not give: whether a failure is merely a sequence cut off by the end of the text. That question needs the announced length but not a code point, so isCutAtEnd can call readLead without repeating any mask.

I keep the single U+FFFD for a cut sequence on purpose. For F0 9F 98 at the end, the present code writes one replacement and stops. If I simply resumed at the next byte after every failure, the same input would give three replacements, which is a change nobody needs. isCutAtEnd therefore answers true only when the announced length goes past the end and every byte left is a continuation byte. A lone C3 as the last byte also counts as cut, since there is nothing after it to contradict that.

When the tail does contain something else, the existing rule for broken sequences applies: write U+FFFD and resume at the very next byte. With the new code E2 41 fails in decodeUtf8 because three bytes don't fit, isCutAtEnd finds 41 and answers false, and the output is U+FFFD followed by A. F0 9F 41 gives two replacements and then A, where the present code gives a single replacement and nothing more. C1 81 gives two replacements, because 81 on its own starts no sequence either.

Surrogates and values above the Unicode range keep their results. ED A0 80 is refused by the final test in both versions, and because all three of its bytes are present, it is not treated as cut. It still yields one replacement for each byte. The comment about E2 28 A1 also stays true: the announced three bytes fit, the second one is wrong, and the conversion resumes at the parenthesis.

The order of the checks inside decodeUtf8 needs some care. The bounds test has to come before the loop over the continuation bytes, and a length of 0 from readLead has to be refused as well, because no other test would reliably catch it. In isCutAtEnd a length of 0 needs no special case, since i is always inside the text and the comparison then returns false. Its loop is short too: it runs only when the announced length, at most four, goes past the end, so it looks at no more than two bytes after the lead byte.

putUtf16 does not check its argument, and with the range test gone from fromUtf8 that trust is less obvious to someone reading the conversion. A short comment there should say that the caller must pass a valid code point and that decodeUtf8 produces no other. The only other value fromUtf8 hands over is kReplacement, which is 0xFFFD and so fits in one unit.

A test should pin the two repaired cases first: C1 81 gives two U+FFFD, and E2 41 gives U+FFFD and A. Beside them I want C0 80, which must no longer become a zero character, and F0 9F 98 at the end, which must stay a single replacement. A useful general check is that for valid samples of one to four bytes the conversion contains no replacement, and that for every sample isValidUtf8 rejects, it contains at least one. That ties the two functions together, which is the purpose of the change.

@@ -1,8 +1,31 @@
 // tools/hostlib/utf: UTF-16 <-> UTF-8 without locale dependence.
+//
+// UTF-8 is decoded in decodeUtf8 alone, so the validity checks and the conversion always agree on
+// what is well formed.
 #include "tools/hostlib/utf.h"
 
 namespace hostlib {
 namespace {
+
+// What a lead byte says about the sequence it starts: the length in bytes, the code point bits
+// that the byte itself carries, and the smallest code point that needs this length. A length of 0
+// means that the byte starts no sequence.
+struct Utf8Lead {
+    size_t length = 0;
+    char32_t bits = 0;
+    char32_t least = 0;
+};
+
+// A code point and the number of bytes it was read from. A length of 0 means that no well-formed
+// sequence was found; cp has no meaning then.
+struct Utf8Char {
+    size_t length = 0;
+    char32_t cp = 0;
+};
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Puts the length marker in the lead byte, then six bits in each following byte, high bits first:
 // U+20AC becomes E2 82 AC. The value isn't checked here, so callers must pass a code point up to
@@ -25,6 +48,8 @@
     }
 }
 
+// Like putUtf8, this doesn't check the value: callers must pass a valid code point. decodeUtf8
+// produces no other.
 void putUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += char16_t(cp);
@@ -39,12 +64,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-} // namespace
-
-size_t utf8SequenceAt(std::string_view text, size_t i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+// Judges the lead byte alone. Whether the bytes after it fit is for decodeUtf8 to find out.
+Utf8Lead readLead(unsigned char c) {
     if (c < 0x80)
-        return 1;
+        return {1, c, 0};
     size_t n = 0;
     // least is the smallest code point that needs a sequence of this length. It exposes overlong
     // forms: C0 80 decodes to 0, which is below 0x80.
@@ -61,23 +84,48 @@
         n = 4;
         cp = c & 0x07;
         least = 0x10000;
-    } else {
-        return 0;
-    }
-    // Must come before the loop, which reads up to text[i + n - 1] without a further bounds check.
-    if (i + n > text.size())
-        return 0;
-    for (size_t k = 1; k < n; k++) {
-        const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-        if ((cc & 0xC0) != 0x80)
-            return 0;
+    }
+    return {n, cp, least};
+}
+
+// Reads the well-formed sequence at text[i]; i must lie inside the text.
+Utf8Char decodeUtf8(std::string_view text, size_t i) {
+    const Utf8Lead lead = readLead(static_cast<unsigned char>(text[i]));
+    // Must come before the loop, which reads up to text[i + lead.length - 1] without a further
+    // bounds check.
+    if (lead.length == 0 || i + lead.length > text.size())
+        return {};
+    char32_t cp = lead.bits;
+    for (size_t k = 1; k < lead.length; k++) {
+        const char cc = text[i + k];
+        if (!isContinuation(cc))
+            return {};
         cp = (cp << 6) | (cc & 0x3F);
     }
     // Bytes can be well shaped and still encode a forbidden value: ED A0 80 decodes to the
     // surrogate U+D800 and is refused here.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+    if (cp < lead.least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    return {lead.length, cp};
+}
+
+// True when the text ends inside the sequence that text[i] starts, with only continuation bytes up
+// to that end. E2 82 at the end is cut; E2 41 is not, because the 41 is a character of its own.
+bool isCutAtEnd(std::string_view text, size_t i) {
+    const Utf8Lead lead = readLead(static_cast<unsigned char>(text[i]));
+    if (i + lead.length <= text.size())
+        return false;
+    for (size_t k = i + 1; k < text.size(); k++) {
+        if (!isContinuation(text[k]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+size_t utf8SequenceAt(std::string_view text, size_t i) {
+    return decodeUtf8(text, i).length;
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -156,49 +204,22 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        } else {
-            putUtf16(out, kReplacement);
-            i++;
-            continue;
-        }
-        // The last byte needed is text[i + extra], so that index must lie inside the text before
-        // the loop below reads it.
-        if (i + size_t(extra) >= text.size() && extra > 0) {
+        const Utf8Char ch = decodeUtf8(text, i);
+        // A sequence cut by the end of the text gives one U+FFFD for all of its bytes: F0 9F 98
+        // there comes out as a single replacement.
+        if (ch.length == 0 && isCutAtEnd(text, i)) {
             putUtf16(out, kReplacement);
             break;
         }
-        bool ok = true;
-        for (int k = 1; k <= extra; k++) {
-            const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (ch.length == 0) {
             putUtf16(out, kReplacement);
             // Resumes at the very next byte, so E2 28 A1 gives U+FFFD, an opening parenthesis and
             // another U+FFFD.
             i++;
             continue;
         }
-        putUtf16(out, cp);
-        i += size_t(extra) + 1;
+        putUtf16(out, ch.cp);
+        i += ch.length;
     }
     return out;
 }
